Let the redirector map network drives from its own command line. Today the options can only switch behaviour on, so a freshly installed redirector has no drive prefixes until a second program supplies them. A machine that always wants the same drives should need one line at start-up. Accept `-m D:prefix`, with or without the blank after the letter, once for each drive. Report each drive as mapped or refused, and say so when the mapping text is missing; neither case should stop the installation. A long command line must be read whole, not cut after 83 characters.

The command line knows five letters today: f, i, o, q and t. Each sets a flag or a sink, and none carries a value. The parser says as much in its comment: an option is a '-' and one letter. Right after `fcb_init`, installation calls `prefix_reset`, so the program becomes resident with an empty prefix table. Drives only appear once hostdisk sends mappings through the control interface.

The piece that does the work already exists. `prefix_set` takes a far pointer to a text, and the control interface documents that text as "D:prefix", NUL-terminated, with a result of 1, or 0 when it is refused. I want `-m` to hand the same form to the same function, so that the command line and hostdisk share one set of rules about what a valid mapping is.

The first obstacle is the buffer. `copy_cmd_tail` copies at most `CMD_TAIL_MAX`, which is 83 characters, into `path_buf1`, and drops the rest without a word. For one-letter options that hardly matters. For a mapping it does: a prefix may be 80 characters long, and with the drive, the colon, the option and its blanks the tail passes 83. A prefix cut short would name a different host directory, which is worse than no mapping at all.

The second obstacle is that `path_buf1` is a shared buffer, as the comment on the copy says. `prefix_set` may well use the path buffers for its own work. I would have to check that before passing it a pointer into one of them, and the answer could change later. A buffer of my own in the resident data would cost memory for as long as the machine runs, for something needed once.

Both obstacles go away if the parser reads the tail where DOS put it, in the PSP. `prefix_set` wants a far pointer anyway, and the PSP is far memory. So `copy_cmd_tail` gives way to `tail_at` and `tail_char`, which address one character of the tail by index. `tail_char` returns 0 at the recorded length, at a NUL, at a CR and at a LF, which are the same stops the copy loop has.

The new limit is `TAIL_MAX`, the size of `psp_tail` less one, which is 126. The one byte held back matters because I terminate the mapping text in place. The end index can then be at most 126, the last byte of the PSP. With a limit of 127, a damaged tail without its CR would let the NUL land on the first byte after the PSP, which is the program itself.

The third point is order. The warning about few FCBs already tests `quiet_flag`, so the options have been parsed by the time `prefix_reset` runs, and a mapping made during parsing would be wiped. I could move `prefix_reset` ahead of the parser, but then drives would be announced as mapped even when a later check refuses the installation. I prefer to leave the reset where it is and walk the tail a second time right after it, in `map_drives`.

Two walks need one reader, or they will drift apart. `next_option` finds the next option, stores its letter and, for `-m`, the range of its text, and returns false when it cannot go on. `parse_options` decides what that false means: if a character is left at `opt.next`, the command line is invalid. At the end of the tail, or after a lone '-', nothing is left and it stays silent, as it does now. `map_drives` ignores the reason, so the invalid message is not printed twice.

Take the tail " -f -m d:/src" followed by CR, 13 characters long. Today the parser prints the force message, then "Unknown option 'm'", then meets the d, which is no '-', prints "Invalid command line" and stops. With the new reader the first walk prints the force message and steps over the mapping, whose text runs from index 7 up to index 13. The second walk writes D over d, puts a NUL over the CR at index 13, calls `prefix_set` on "D:/src", and puts the CR back. If the result is non-zero, it prints "Drive D: mapped".

Restoring the byte after the text is necessary, not just tidy. When another option follows, that byte is the blank between them, and a NUL left there would make `tail_char` report the end of the tail, so a second `-m` would never be reached. The drive letter is raised to upper case because the documented form has a capital there and people type either. The prefix itself keeps its case, since it is a host path.

A mapping ends at a blank or a tab, so hyphens inside a prefix are safe: "D:/my-files" is one text. A text that begins with '-' is treated as missing, because a mapping begins with a drive letter. In "-m -q" the first walk therefore says that the option needs a mapping, and still honours `-q`, where today it reports an unknown option and then honours `-q`. Parsing stops at a stray word as before, and both walks stop at the same place, so a mapping behind it is not made.

A refused mapping prints its drive letter and installation carries on. That matches the way the FCB shortage is handled, as a warning, and the drive can still be mapped afterwards through hostdisk. Failing the whole installation over one mistyped drive would also take away the drives that were typed correctly.

One visible change goes beyond `-m`. In a tail of 90 characters that ends in "-q", the option sits at indexes 88 and 89; today it is lost, and from now on it takes effect. Reading in place also relies on nothing overwriting the tail between the two walks. The default disk transfer address is the same area, so a directory search in between would destroy it. The steps in between are probably free of one, and I will check that. The new functions and texts go into the installation sections, so none of them stays resident.

Tests should pin down both spellings, "-mD:/src" and "-m D:/src", and two mappings in one tail, which proves that the blank is restored. They should also cover a lower-case drive letter, "-m" at the end of the tail and in front of another option, a refused mapping that still installs, and a mapping that crosses the 83rd character. A tail filled to its last byte without a CR should leave the byte after the PSP untouched. The existing letters, the unknown option message and the invalid line message should read as they do now.

@@ -1,5 +1,6 @@
 // Installation: the options, the checks that no other redirector answers and that the DOS
-// kernel data is laid out as expected, then the hook on INT 2Fh and the request to stay resident.
+// kernel data is laid out as expected, the drive mappings given as options, then the hook on
+// INT 2Fh and the request to stay resident.
 #include "dosdefs/psp.h"
 #include "resident/bridge/bridge.h"
 #include "resident/core/core.h"
@@ -19,6 +20,9 @@
 static constexpr char MSG_PASSIVE[] INSTALL_TEXT = "Passive installation selected\n";
 static constexpr char MSG_REDIRECTED[] INSTALL_TEXT = "Redirector debug output redirected\n";
 static constexpr char MSG_UNKNOWN[] INSTALL_TEXT = "Unknown option '%c'\n";
+static constexpr char MSG_NO_MAPPING[] INSTALL_TEXT = "Option 'm' needs a mapping, D:prefix\n";
+static constexpr char MSG_MAPPED[] INSTALL_TEXT = "Drive %c: mapped\n";
+static constexpr char MSG_NOT_MAPPED[] INSTALL_TEXT = "Mapping of drive %c: refused\n";
 static constexpr char MSG_INVALID[] INSTALL_TEXT = "Invalid command line\n";
 static constexpr char MSG_ALREADY[] INSTALL_TEXT = "The Redirector is already installed\n";
 static constexpr char MSG_FAILED[] INSTALL_TEXT = "Installation failed\n";
@@ -32,7 +36,7 @@
 static const char NO_ERROR[] = "NO ERROR";
 
 const uint16_t MIN_FCBS = 25;
-const uint16_t CMD_TAIL_MAX = 83; // leaves room for the NUL in path_buf1
+const uint16_t TAIL_MAX = sizeof(psp_block::psp_tail) - 1; // a NUL after the text stays in the PSP
 const uint16_t INT2F_VECTOR = 0x2F * 4;
 
 // -O: every character is one write of one byte to host file id 1, exactly as srv_write sends
@@ -54,34 +58,56 @@
     srv_call(&sink_rq, far_near(&sink_byte), 1, 0);
 }
 
-// The command tail goes into path_buf1, which the handlers reuse later for file names.
-INSTALL_CODE(copy_cmd_tail) static void copy_cmd_tail() {
-    uint16_t len = FAR_GET(far_make(psp_seg, 0), psp_block, psp_tail_len);
-    if (len > CMD_TAIL_MAX) len = CMD_TAIL_MAX;
-    uint16_t i = 0;
-    for (; i < len; i++) {
-        char c = (char)far_rd8(far_make(psp_seg, (uint16_t)(offsetof(psp_block, psp_tail) + i)));
-        if (!c || c == '\r' || c == '\n') break;
-        path_buf1[i] = c;
-    }
-    path_buf1[i] = 0;
-}
-
-// Each option is a '-' and one letter; an option letter must follow its own '-'.
+// The command tail is read where DOS left it, in the PSP: no near buffer has to hold it, and a
+// mapping's text can go to prefix_set from there.
+INSTALL_CODE(tail_at) static far_ptr tail_at(uint16_t at) {
+    return far_add(FAR_AT(far_make(psp_seg, 0), psp_block, psp_tail), at);
+}
+
+// The character at an index of the tail; 0 at its end.
+INSTALL_CODE(tail_char) static char tail_char(uint16_t at) {
+    if (at >= TAIL_MAX || at >= FAR_GET(far_make(psp_seg, 0), psp_block, psp_tail_len)) return 0;
+    char c = (char)far_rd8(tail_at(at));
+    return c == '\r' || c == '\n' ? (char)0 : c;
+}
+
+INSTALL_CODE(skip_blanks) static uint16_t skip_blanks(uint16_t at) {
+    while (tail_char(at) == ' ' || tail_char(at) == '\t') at++;
+    return at;
+}
+
+// One option of the tail, by indexes into it. Set next to 0 before the first next_option.
+struct tail_option {
+    char letter;
+    uint16_t text; // -m: the first character of its mapping
+    uint16_t end;  // and the one after the last; the same as text when there is none
+    uint16_t next; // where the tail goes on
+};
+
+// Each option is a '-' and one letter; an option letter must follow its own '-'. Only -m takes a
+// text, up to the next blank. False at the end of the tail, or with next at what is no option.
+INSTALL_CODE(next_option) static bool next_option(tail_option* opt) {
+    opt->next = skip_blanks(opt->next);
+    if (tail_char(opt->next) != '-') return false;
+    opt->next++;
+    opt->letter = tail_char(opt->next);
+    if (!opt->letter) return false;
+    opt->next++;
+    opt->text = opt->end = opt->next;
+    if ((opt->letter | 0x20) != 'm') return true;
+    opt->text = opt->end = skip_blanks(opt->next);
+    if (tail_char(opt->text) != '-') {
+        for (char c; (c = tail_char(opt->end)) && c != ' ' && c != '\t';) opt->end++;
+    }
+    opt->next = opt->end;
+    return true;
+}
+
 INSTALL_CODE(parse_options) static void parse_options() {
-    copy_cmd_tail();
-    const char* p = path_buf1;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') p++;
-        if (!*p) return;
-        if (*p != '-') {
-            msg_printf(MSG_INVALID);
-            return;
-        }
-        char letter = *++p;
-        if (!letter) return;
-        p++;
-        switch (letter | 0x20) {
+    tail_option opt;
+    opt.next = 0;
+    while (next_option(&opt)) {
+        switch (opt.letter | 0x20) {
         case 'f':
             force_flag = 1;
             msg_printf(MSG_FORCE);
@@ -90,6 +116,9 @@
             passive_flag = 1;
             msg_printf(MSG_PASSIVE);
             break;
+        case 'm': // map_drives makes the mapping, once the prefixes have been reset
+            if (opt.text == opt.end) msg_printf(MSG_NO_MAPPING);
+            break;
         case 'o':
             set_sink(host_sink);
             msg_printf(MSG_REDIRECTED);
@@ -97,9 +126,33 @@
         case 'q': quiet_flag = 1; break;
         case 't': trace_flag = 1; break;
         default:
-            msg_printf(MSG_UNKNOWN, (uint16_t)letter); // the word form the resident code uses too
+            msg_printf(MSG_UNKNOWN, (uint16_t)opt.letter); // the word form the resident code uses too
             break;
         }
+    }
+    if (tail_char(opt.next)) msg_printf(MSG_INVALID);
+}
+
+// The second walk over the tail: every -m with a text. The text is ended by a NUL in place for
+// prefix_set; the byte under the NUL is put back, since the walk goes on from there.
+INSTALL_CODE(map_drives) static void map_drives() {
+    tail_option opt;
+    opt.next = 0;
+    while (next_option(&opt)) {
+        if ((opt.letter | 0x20) != 'm' || opt.text == opt.end) continue;
+        far_ptr text = tail_at(opt.text);
+        far_ptr end = tail_at(opt.end);
+        uint8_t drive = far_rd8(text);
+        if (drive >= 'a' && drive <= 'z') drive = (uint8_t)(drive - ('a' - 'A'));
+        far_wr8(text, drive);
+        uint8_t after = far_rd8(end);
+        far_wr8(end, 0);
+        uint16_t mapped = prefix_set(text);
+        far_wr8(end, after);
+        if (mapped)
+            msg_printf(MSG_MAPPED, (uint16_t)drive);
+        else
+            msg_printf(MSG_NOT_MAPPED, (uint16_t)drive);
     }
 }
 
@@ -126,6 +179,7 @@
     if (fcbs < MIN_FCBS && !quiet_flag) msg_printf(MSG_FEW_FCBS);
     fcb_init();
     prefix_reset();
+    map_drives();
     msg_printf(MSG_INSTALLED, VERSION);
     set_enabled(enable_setting);
     set_error_message(far_near(NO_ERROR));
